The verb-form rule does not understand reflexive verbs. «умывается» yields no infinitives, and «вернулась» yields only nonsense built on «вернулас», so a program that declares «умываться» or «вернуться» cannot call it in an inflected form, as it can a plain verb. When the rule can resolve a plain form, it should also resolve the same form with the reflexive postfix, whether written "ся" or "сь", to correctly spelled reflexive infinitives. Candidates offered today must keep their order and come first. A reflexive form must not count as a form of the plain verb.

The rule works on endings. It strips a known ending from the word, restores the stem and glues infinitive endings on. A reflexive form carries its postfix after the personal ending, so the ending that matters is no longer at the end of the word. In «умывается» the useful part is "ает", but the word ends in "ся", and the tables hold plain endings only. The scan therefore finds nothing, and неопределённые_формы returns an empty list.

Words in "сь" fail differently. They match the bare "ь", which is meant for imperatives, so the rule takes the postfix for part of the stem. «вернулась» leaves «вернулас», and the present lines build five candidates from it, from «вернуласить» to «вернуласыть». None of them is a verb, and «вернуться» is never offered. A caller cannot tell this from a real answer, because the list is not empty.

This matters because verb selection renames an undeclared call to the first infinitive candidate that the semantic check accepts. If a program declares «вернуться» and calls it as «вернулась», no candidate can match the declaration, and the user is left with the error about an undeclared name. форма_глагола uses the same list, so it also answers false for that pair.

The obvious repair is to add reflexive endings to the tables: "ается", "аюсь", "алась" and so on. I reject it because almost every entry would need a twin, and each scan would have to know which infinitive to glue on for which twin. The postfix is independent of the ending in front of it, so the code should treat it that way: take it off once, run the existing scans on what remains, and put it back on each infinitive found.

That needs the scans to be callable twice, so their loops become собрать_формы, an internal function that reads a word exactly as it stands. неопределённые_формы keeps its signature and becomes the place where the two readings meet. The loops still run in the order described above the tables, so the candidates of a plain word come out as before.

The postfix has a spelling rule that I can use as a filter. After a vowel it is "сь", as in «умываюсь», and after anything else it is "ся", as in «умывайся» or «готовься». возвратный_постфикс states this rule, and без_постфикса accepts a postfix only when it is the one the preceding character calls for. A word such as «умываюся» is therefore not taken for a reflexive form.

The same rule is needed in the other direction, because the infinitive does not always take the postfix that the form had. «умываюсь» ends in "сь", yet its infinitive is «умываться». The opposite happens with «переводится», because the scan of the remaining endings turns «переводит» into «перевести» as well, and that infinitive ends in a vowel. Copying the postfix from the word would give the misspelled «перевестися». Asking возвратный_постфикс about the infinitive itself gives «перевестись».

The past-tense scan already asks whether a stem ends in a vowel, with a direct search in гласные. The spelling rule asks the same question, so I give it a name, оканчивается_гласной, and use it in both places. The condition in the past-tense scan keeps its meaning: «читал» still gives «читать», and «везла» is still skipped because «вез» ends in a consonant.

For «умывается» the present code returns an empty list. Under the new code, без_постфикса returns «умывает», and the "ает" ending leaves «умыв». The shortened stem «ум» comes first and gives «умать» and «умить», then the full stem gives «умывать». With the postfix restored, the list begins «уматься», «умиться», «умываться». The first two are the usual overgeneration, which the callers are expected to sort out.

For «вернулась» the five candidates built on «вернулас» stay where they are. The second reading then takes «вернула», the past ending "ла" leaves «верну», and the vowel test lets it through to «вернуть». «вернуться» is therefore the sixth entry. The nonsense in front of it does no harm to verb selection, which skips names that the check does not accept.

I considered dropping the plain reading whenever a postfix is recognised, which would make that list cleaner. It would break real words, though. «запись» ends in a vowel plus "сь", and today it leads to «записать» through the bare "ь". The spelling rule alone cannot separate it from a reflexive form, since «запи» looks like an imperative. Keeping the plain reading first means that «записать» is still tried before «запиться», and a program that already resolves today resolves to the same verb.

The two kinds of verb have to stay apart in форма_глагола. «умывается» must be a form of «умываться» and must not be a form of «умывать», because they are different actions and a program may declare both. This follows from the design, since infinitives found through the second reading enter the result only with their postfix on. The comment above that function should say so, because a reader could reasonably expect the opposite.

Very short words need no guard of their own. The remaining form goes through основа_без like any other word, so its minimum stem length applies to the form without the postfix. For the bare text «ся» the form is empty and no ending fits it. The returned view points into the caller's text, which outlives the call, and the word itself is still erased from the combined list at the end. The second scan costs time only for words that carry a postfix.

A test should pin down both spellings and both directions of the rule: «умывается» and «умываюсь» reach «умываться», «вернулась» reaches «вернуться», and «переводится» offers «перевестись» but not «перевестися». It should check that «запись» still offers «записать» before any reflexive candidate, that форма_глагола rejects «умывается» against «умывать», and that the list for «удали» is unchanged. The phrase statements of the parser probably compare words with plain infinitives, which reflexive candidates cannot equal, but that is worth checking there.

@@ -17,8 +17,10 @@
 
 using namespace std::string_view_literals;
 
-// The five tables drive неопределённые_формы, which scans them in the order я, а, у, past tense,
-// the rest. No scan stops at a hit, so a word may match in several tables: «удаляет» fits both
+// The five tables drive собрать_формы, which scans them in the order я, а, у, past tense, the
+// rest. They hold plain endings only: a reflexive form is looked up without its postfix, so
+// «умывается» is found through "ает". No scan stops at a hit, so a word may match in several
+// tables: «удаляет» fits both
 // "яет" here and "ет" in прочие_окончания. The order of tables and endings therefore never hides a
 // candidate, but it does set the order of the result, which matters to a caller that takes the
 // first one that suits.
@@ -59,6 +61,29 @@
     return символы.empty() ? U'\0' : символы.front();
 }
 
+bool оканчивается_гласной(std::string_view текст) {
+    return гласные.find(последний_символ(текст)) != std::u32string_view::npos;
+}
+
+// The reflexive postfix as it is spelled after this text: "сь" after a vowel («умываю» gives
+// «умываюсь»), "ся" after anything else, "й" and "ь" included («умывай» gives «умывайся»).
+// Personal forms and infinitives follow the same rule.
+std::string_view возвратный_постфикс(std::string_view форма) {
+    return оканчивается_гласной(форма) ? "сь"sv : "ся"sv;
+}
+
+// The form in front of the reflexive postfix, or nothing when the word has no postfix or has the
+// one that cannot stand there: «умывается» gives «умывает», «умываюся» gives nothing. The result
+// is a view into слово. It need not be a verb form: «запись» gives «запи».
+std::optional<std::string_view> без_постфикса(std::string_view слово) {
+    for (std::string_view постфикс : {"ся"sv, "сь"sv}) {
+        if (!слово.ends_with(постфикс)) continue;
+        const std::string_view форма = слово.substr(0, слово.size() - постфикс.size());
+        if (возвратный_постфикс(форма) == постфикс) return форма;
+    }
+    return std::nullopt;
+}
+
 // The stem left by the ending, when at least two characters stay in front of it.
 std::optional<std::string_view> основа_без(std::string_view слово, std::string_view окончание) {
     if (!слово.ends_with(окончание)) return std::nullopt;
@@ -75,6 +100,12 @@
     итог.append(а);
     итог.append(б);
     return итог;
+}
+
+// The reflexive counterpart of an infinitive. The postfix depends on the infinitive, not on the
+// form it was found from: «умываюсь» leads to «умываться», «переводится» also to «перевестись».
+std::string возвратный(std::string_view инфинитив) {
+    return сложить(инфинитив, возвратный_постфикс(инфинитив));
 }
 
 // Goes variant by variant, then ending by ending: the stem «пиш» with "ать" and "ить" gives
@@ -120,10 +151,13 @@
     return итог;
 }
 
-// Collects the candidates of all five tables into one list. For «удали» the ending "али" gives
-// «удать», «удить», «удять», the past ending "ли" repeats «удать», and the bare "и" then gives
-// «удалить» as the fourth entry.
-std::vector<std::string> неопределённые_формы(std::string_view слово) {
+namespace {
+
+// Collects the candidates of all five tables into one list, reading the word exactly as it stands:
+// a reflexive postfix is not recognised here. For «удали» the ending "али" gives «удать», «удить»,
+// «удять», the past ending "ли" repeats «удать», and the bare "и" then gives «удалить» as the
+// fourth entry. The word itself may be among the candidates.
+std::vector<std::string> собрать_формы(std::string_view слово) {
     std::vector<std::string> итог;
     for (std::string_view окончание : я_окончания) {
         const auto основа = основа_без(слово, окончание);
@@ -156,7 +190,7 @@
         const auto основа = основа_без(слово, окончание);
         // The past ending replaces "ть" only after a vowel: «читал» gives «читать», while «везла»
         // leaves «вез» and is skipped.
-        if (!основа || гласные.find(последний_символ(*основа)) == std::u32string_view::npos) continue;
+        if (!основа || !оканчивается_гласной(*основа)) continue;
         добавить_уникально(итог, сложить(*основа, "ть"));
     }
     for (std::string_view окончание : прочие_окончания) {
@@ -170,6 +204,26 @@
             if (в.ends_with("од")) добавить_уникально(итог, сложить(в.substr(0, в.size() - "од"sv.size()), "ести"));
         }
     }
+    return итог;
+}
+
+}  // namespace
+
+// Joins two readings of the word. The plain one comes first: a word in "сь" can also match the
+// bare "ь", and «запись» must go on offering «записать» before any reflexive candidate.
+//
+// The reflexive one looks up the form in front of the postfix and makes every infinitive it finds
+// reflexive: «умывается» goes through «умывает» and «умывать» to «умываться». The plain «умывать»
+// is not offered, since it names a different action.
+std::vector<std::string> неопределённые_формы(std::string_view слово) {
+    std::vector<std::string> итог = собрать_формы(слово);
+    if (const auto форма = без_постфикса(слово)) {
+        const std::vector<std::string> невозвратные = собрать_формы(*форма);
+        итог.reserve(итог.size() + невозвратные.size());
+        for (const std::string& инфинитив : невозвратные)
+            добавить_уникально(итог, возвратный(инфинитив));
+    }
+    // Erased last, so that neither reading can offer the word itself.
     std::erase(итог, слово);
     return итог;
 }
@@ -177,7 +231,8 @@
 // The word itself must be tested first, because the candidate list excludes it. The list is built
 // anew on each call, so to test one word against many infinitives it is cheaper to call
 // неопределённые_формы once. A true answer means possible, not certain: «удали» also counts as a
-// form of «удать».
+// form of «удать». A reflexive verb and its plain counterpart stay apart, however: «умывается» is
+// a form of «умываться» and not of «умывать».
 bool форма_глагола(std::string_view слово, std::string_view инфинитив) {
     if (слово == инфинитив) return true;
     for (const std::string& кандидат : неопределённые_формы(слово))
